The thread-settings test for udpcast's NetContext only overrides the thread name, and only on a send engine. A configured scheduling policy or priority is never checked, and no receive engine is built with a thread setting of its own. An engine that ignored those keys would therefore pass unnoticed. Please cover the name, the policy and the priority on both send and receive engines: each set alone, all three set together, and a priority that is not a number, which should leave the default in force. The test configurations should also take additional keys without callers writing the joining comma.

The thread-settings test builds a send engine without any thread key and expects the name udpcast-tx, the policy SCHED_OTHER and the priority 0. It then builds a second send engine with korvuName set to mine and checks only the name of that engine. The receive engine after it is built from the plain kUnicastRx keys, and its name is expected to be udpcast-rx.

That leaves a real gap. The only policy and priority checked there are the defaults, so an engine that returned SCHED_OTHER and 0 whatever its configuration said would satisfy those checks. For the receive engine nothing shows that a configured name is used at all. These settings decide how an engine's thread is scheduled, so a configured value that gets lost would matter to a user and would be hard to notice.

What the engines should do follows from how the program reads these settings. EngineThread takes korvuName, schedPolicy and schedPriority by three separate lookups, and each lookup goes through the given configuration before it reaches the defaults. So setting one of them must leave the other two at their defaults, and that independence is worth pinning down as much as the override itself.

I want one table that drives both kinds of engine, because the expected outcome is the same except for the default name. Each row holds the additional keys and the expected name, policy and priority. A null name stands for the section's own default, which is udpcast-tx for the send engine and udpcast-rx for the receive engine. Separate tests for send and receive would repeat every row and could drift apart.

The rows are each setting alone, all three together, and one priority that does not convert. Take the keys with schedPriority set to 7. Today no engine is built from them, so nothing is checked. With the table, both engines must report priority 7 while their policy stays SCHED_OTHER and their names stay udpcast-tx and udpcast-rx. An engine that ignored the key would report 0 and fail that row.

The row with schedPriority set to the word high covers the other direction. The integer conversion refuses that text, so the lookup passes over the value and goes on to the default, which is 0. The row therefore expects 0, with the policy and the name untouched. The lookup also says so in a warning, but I leave the warning text out of the checks, since this test is about the values an engine ends up with.

For the policy I use SCHED_FIFO alone and SCHED_RR in the combined row, because both differ from the default. Applying a real-time policy usually needs privileges, so starting threads here would make the test depend on the machine. The new test only constructs the engines and reads their accessors. The values are taken from the configuration at construction and would be applied only when an engine's thread starts, so no privilege is needed.

The rows need additional keys on both configurations, and the present way of adding them is awkward. The tx function returns a bare fragment, and its comment tells callers to append more keys after a comma. The mtu case and the korvuName case therefore start their raw strings with a comma. The build lambda in the refused-keys test inserts the comma itself, and for the receive side it first has to turn kUnicastRx into a std::string. Writing the table in that style would repeat the joining twice more.

So I give tx an optional second parameter for further keys and add a matching rx function that puts keys behind kUnicastRx. Both use one small function that joins two fragments and adds nothing when the second is empty. With that, tx(".*") still gives exactly the fragment it gives now, and the calls that pass only a regex need no change. For the mtu case, the present expression and the new call with the mtu key as second argument produce the same text, so the engine still sees an mtu of 20 and the expected std::out_of_range is unaffected.

I considered replacing kUnicastRx altogether with a function whose argument is optional. That would touch each test that only wants a plain receive engine, without making any of those tests say more. Keeping the constant for the plain case and using rx when there are keys to add keeps the change close to its purpose. The alternative of passing a list of key and value pairs would need quoting rules for strings and numbers, which is too much machinery for fragments this short.

Each failed check should say which row it belongs to, so every expectation prints the keys of its row, and the receive expectations are marked as such. Without that, a failure inside the loop would show two values and leave the reader to guess which configuration produced them. All the engines in the loop can live in one NetContext: the send engines share the regex .* but the test never asks for a sender, and the receive engines listen on port 0, so they do not compete for a port.

The existing korvuName check on the send engine stays where it is and only uses the new parameter. The description at the top of the file should mention the thread settings, because they become a larger part of what the file exercises. The comment above tx has to change too, since it would otherwise still tell callers to append keys by hand. The refused-keys test keeps its expectations and its two engine kinds, and only the assembly of its configurations becomes simpler.

@@ -3,8 +3,10 @@
  * so the instance lives for that test only. Send engines come from createSendTransportEngine, and
  * getSender picks one by matching the whole topic against each engine's topicRegex in creation
  * order, then keeps one Sender per topic. Receive engines take a MonoLockFreeBuffer destination
- * and an arbitrator, and listenTo reaches the ones that exist when it is called. The last tests
- * read the default config listing and check that bad power and size keys are refused.
+ * and an arbitrator, and listenTo reaches the ones that exist when it is called. Engines of both
+ * kinds take thread name, policy and priority from their configuration, each falling back to its
+ * default on its own. The last tests read the default config listing and check that bad power and
+ * size keys are refused.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -30,15 +32,26 @@
 
 namespace {
 
-// Builds the tx keys as a bare fragment with no braces, one unicast destination plus the given
-// topicRegex, so callers can append more keys after a comma before passing it to txConfig.
-std::string tx(std::string const& regex) {
-    return R"("udpcastDests": "127.0.0.1:4321", "topicRegex": ")" + regex + "\"";
+// Puts the keys of a second bare fragment behind those of the first, with the comma between them;
+// an empty second fragment adds nothing.
+std::string joined(std::string const& keys, std::string const& more) {
+    return more.empty() ? keys : keys + ", " + more;
+}
+
+// Builds the tx keys as a bare fragment with no braces, ready for txConfig: one unicast destination
+// plus the given topicRegex, then the keys in more, themselves a bare fragment, if there are any.
+std::string tx(std::string const& regex, std::string const& more = {}) {
+    return joined(R"("udpcastDests": "127.0.0.1:4321", "topicRegex": ")" + regex + "\"", more);
 }
 
 // The listen address is given as ifaceAddr and port 0 lets the system pick a free port, so several
 // receive engines can be built in one test.
 char const* const kUnicastRx = R"("udpcastListenAddr": "ifaceAddr", "udpcastListenPort": 0)";
+
+// The kUnicastRx keys followed by the keys in more, as a bare fragment for rxConfig.
+std::string rx(std::string const& more) {
+    return joined(kUnicastRx, more);
+}
 
 } // namespace
 
@@ -114,7 +127,7 @@
     NetContext& net = *NetContext::instance();
     // An mtu of 20, and below a second argument of 5000 instead of 100, each throw
     // std::out_of_range during creation.
-    EXPECT_THROW(net.createSendTransportEngine(txConfig(tx(".*") + R"(, "mtu": 20)"), 100), std::out_of_range);
+    EXPECT_THROW(net.createSendTransportEngine(txConfig(tx(".*", R"("mtu": 20)")), 100), std::out_of_range);
     EXPECT_THROW(net.createSendTransportEngine(txConfig(tx(".*")), 5000), std::out_of_range);
     // Had either failed engine been kept, its .* regex would match t, so nullptr shows neither
     // was.
@@ -130,12 +143,42 @@
     EXPECT_STREQ(a->threadName(), "udpcast-tx");
     EXPECT_STREQ(a->schedPolicy(), "SCHED_OTHER");
     EXPECT_EQ(a->schedPriority(), 0);
-    auto* const b = net.createSendTransportEngine(txConfig(tx(".*") + R"(, "korvuName": "mine")"), 100);
+    auto* const b = net.createSendTransportEngine(txConfig(tx(".*", R"("korvuName": "mine")")), 100);
     EXPECT_STREQ(b->threadName(), "mine");
     korvu::pattern::MonoLockFreeBuffer dest(64, 2);
     auto* const r = net.createRecvTransportEngine(rxConfig(kUnicastRx), dest, RecvTransport::NoOpArb{});
     // The rx default name differs from the tx one, so each engine reads its own section.
     EXPECT_STREQ(r->threadName(), "udpcast-rx");
+}
+
+TEST(NetContext, eachConfiguredThreadSettingReplacesOnlyItsOwnDefault) {
+    SingletonGuardian<NetContext> const guardian;
+    NetContext& net = *NetContext::instance();
+    korvu::pattern::MonoLockFreeBuffer dest(64, 2);
+    struct Case {
+        char const* keys;
+        char const* name; // nullptr: the default name of the engine's section
+        char const* policy;
+        int priority;
+    };
+    // Each setting alone leaves the other two at their defaults, and all three can be set together.
+    // A priority that is not a number is passed over for the default 0. No engine is started, so
+    // the settings are only read here and never applied to a thread.
+    for (Case const k :
+         {Case{R"("korvuName": "mine")", "mine", "SCHED_OTHER", 0},
+          Case{R"("schedPolicy": "SCHED_FIFO")", nullptr, "SCHED_FIFO", 0},
+          Case{R"("schedPriority": 7)", nullptr, "SCHED_OTHER", 7},
+          Case{R"("korvuName": "all", "schedPolicy": "SCHED_RR", "schedPriority": 3)", "all", "SCHED_RR", 3},
+          Case{R"("schedPriority": "high")", nullptr, "SCHED_OTHER", 0}}) {
+        auto* const s = net.createSendTransportEngine(txConfig(tx(".*", k.keys)), 100);
+        EXPECT_STREQ(s->threadName(), k.name ? k.name : "udpcast-tx") << "tx " << k.keys;
+        EXPECT_STREQ(s->schedPolicy(), k.policy) << "tx " << k.keys;
+        EXPECT_EQ(s->schedPriority(), k.priority) << "tx " << k.keys;
+        auto* const r = net.createRecvTransportEngine(rxConfig(rx(k.keys)), dest, RecvTransport::NoOpArb{});
+        EXPECT_STREQ(r->threadName(), k.name ? k.name : "udpcast-rx") << "rx " << k.keys;
+        EXPECT_STREQ(r->schedPolicy(), k.policy) << "rx " << k.keys;
+        EXPECT_EQ(r->schedPriority(), k.priority) << "rx " << k.keys;
+    }
 }
 
 TEST(NetContext, anLvalueArbitratorIsHeldByReference) {
@@ -240,10 +283,9 @@
     // so only the added key can cause a refusal.
     auto const build = [&](std::string const& section, std::string const& keys) {
         if (section == "tx") {
-            net.createSendTransportEngine(txConfig(tx(".*") + ", " + keys), 100);
+            net.createSendTransportEngine(txConfig(tx(".*", keys)), 100);
         } else {
-            net.createRecvTransportEngine(rxConfig(std::string(kUnicastRx) + ", " + keys), dest,
-                                          RecvTransport::NoOpArb{});
+            net.createRecvTransportEngine(rxConfig(rx(keys)), dest, RecvTransport::NoOpArb{});
         }
     };
     korvu::test::expectRefusedNamingTheKey(korvu::test::kRingPowers, build);
